The highlight mode works out where the chosen constellation's stars are twice: once to draw them in their highlight class, and again on leaving to draw them in their normal class. The two passes repeat the same run search, projection and visibility check, and the repaint only covers the highlighted pixels as long as both come to the same result. Please have the mode determine the stars' places a single time, and use that result for the highlighting, the letters and the repaint. What appears on the screen and how the keys behave must stay as they are.

HighlightStars and RepaintStars are two versions of one loop. Each takes DrawnCamera, finds the end of the run with LastStarOfRun, calls Project for every star of the run, checks ProjectedVisible and finally calls DrawStar at ProjectedX and ProjectedY. They differ in the class they draw, HighlightClassOf(StarClassOf(...)) against StarClassOf(...), and in the letters, which only the first loop collects.

The weakness is that the repaint has to undo exactly what the highlight did, yet nothing in the code ties the two together. RepaintStars knows nothing of the pixels HighlightStars touched; it computes them afresh after the key loop and the text display have run. That works today because both loops use the same camera and the same tests, and DrawnCamera probably does not change while the mode waits for keys. But a future change to one loop, say to its visibility rule, would leave stars in the highlight colour after the mode ends. So this is not a wrong picture today, but an agreement that has to be kept by hand in two places.

I want the mode to remember what it drew. One function projects the run and returns the visible stars, each with its pixel, its normal brightness class and its catalogue letter. HighlightStars then walks that list, drawing the highlight class and filling the letters, and RepaintStars walks the same list and draws the stored class. The repaint is then limited to the highlighted places by construction, and the projection with its global results is confined to one function.

The code suggests two other ways. One is a shared loop that takes the class choice as a flag or a callable, which removes the duplicated text but still projects twice and still recomputes the places at the end. The other is to save the screen under each star with GetImage and put it back, as the cursor does. That would need the exact size of a star's block, which belongs to DrawStar, and where stars of different constellations overlap it could leave different pixels from today's repaint. Storing the place and class keeps the same DrawStar calls.

StarLetterList cannot serve as the memory, although it already holds pixels. It contains only stars whose letter is not kNoLetter and for which LetterFits is true, so unlettered stars and stars near the right or bottom edge would never be repainted. It also has no brightness class. It stays what ShowConstellationText takes, and a separate small record, local to this file, holds every visible star.

Take a run of three stars at catalogue indices 10 to 12, where the star at 11 falls outside the picture. Today Project runs three times on entry and three more times on leaving, and DrawStar is called for 10 and 12 each time. With the list, Project runs three times on entry, the list holds two entries, and leaving draws those two without projecting anything. The calls to DrawStar have the same arguments in the same catalogue order, so stars that overlap within the constellation come out as before. The letter condition is also unchanged: on a 640 x 480 screen a lettered star at x = 631, y = 100 still gets its letter, and one at x = 632 still does not, because the bound is 640 - 8.

The empty cases become simpler. HighlightMode carries first_star across the whole function only so that the last step knows whether there is anything to repaint and where the run starts. When chosen is 0, or when FirstStarOf returns 0 for the constellation, the list is simply empty, and both drawing loops do nothing. The test on first_star moves into the function that gathers the stars, and the repaint at the end needs no condition. The cross is still removed whenever chosen is above 0, even if the constellation has no stars, since that step comes before the gathering.

One side effect does change: leaving the mode no longer writes ProjectedX, ProjectedY and ProjectedVisible. They hold the result of the last Project call, and callers are expected to read them right after their own call, so I don't expect anything to rely on the values left by the repaint. HighlightMode keeps its signature, so the command loop calls it as it does now. The file also needs the vector header for the list.

A test should pin down that after entering the mode the visible stars of the constellation show highlight colours, and that after a leaving key the same pixels show their normal colours again. It should include an unlettered star and one too close to the edge for a letter, since those would be lost if the repaint ever relied on the letters. A run with no constellation chosen should leave the picture untouched.

@@ -1,4 +1,6 @@
 #include "info/highlight.h"
+
+#include <vector>
 
 #include "info/constellation_text.h"
 #include "info/mode_keys.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// One star of the chosen constellation where the drawing put it.
+struct DrawnStar {
+  int16_t x;  // pixel of the star
+  int16_t y;
+  int16_t star_class;  // its normal class, from StarClassOf
+  uint8_t letter;      // its catalogue letter, or kNoLetter
+};
+
 // Returns the last catalogue index of the run from first_star: the entries up to StarCount
 // whose constellation does not exceed chosen.
 int LastStarOfRun(int first_star, int16_t chosen) {
@@ -26,32 +36,36 @@
   return x < ScreenWidth - kLetterSize && y < ScreenHeight - kLetterSize;
 }
 
-// Projects the constellation's stars again with the drawing's camera and draws the visible ones
-// in their highlight class, listing those that have a letter with room for it.
-void HighlightStars(int first_star, int16_t chosen, StarLetterList& letters) {
+// Projects the constellation's stars again with the drawing's camera and returns the visible
+// ones in catalogue order; the list is empty when the catalogue has none of its stars.
+std::vector<DrawnStar> DrawnStarsOf(int16_t chosen) {
+  std::vector<DrawnStar> stars;
+  const int first_star = FirstStarOf(chosen);
+  if (first_star == 0) return stars;
   const ProjectionCamera& camera = DrawnCamera;
   const int last_star = LastStarOfRun(first_star, chosen);
   for (int i = first_star; i <= last_star; ++i) {
     const StarRecord& star = StarCatalogue[i];
     Project(camera, StarDirection(i), false);
     if (!ProjectedVisible) continue;
-    if (LetterFits(ProjectedX, ProjectedY) && star.letter != kNoLetter) {
-      letters.push_back({ProjectedX, ProjectedY, star.letter, SavedImage{}});
+    stars.push_back({ProjectedX, ProjectedY, StarClassOf(star.magnitude100), star.letter});
+  }
+  return stars;
+}
+
+// Draws the stars in their highlight class, listing those that have a letter with room for it.
+void HighlightStars(const std::vector<DrawnStar>& stars, StarLetterList& letters) {
+  for (const DrawnStar& star : stars) {
+    if (LetterFits(star.x, star.y) && star.letter != kNoLetter) {
+      letters.push_back({star.x, star.y, star.letter, SavedImage{}});
     }
-    DrawStar(ProjectedX, ProjectedY, HighlightClassOf(StarClassOf(star.magnitude100)));
+    DrawStar(star.x, star.y, HighlightClassOf(star.star_class));
   }
 }
 
-// Draws the constellation's stars again in their normal class, as the drawing pass does.
-void RepaintStars(int first_star, int16_t chosen) {
-  const ProjectionCamera& camera = DrawnCamera;
-  const int last_star = LastStarOfRun(first_star, chosen);
-  for (int i = first_star; i <= last_star; ++i) {
-    Project(camera, StarDirection(i), false);
-    if (ProjectedVisible) {
-      DrawStar(ProjectedX, ProjectedY, StarClassOf(StarCatalogue[i].magnitude100));
-    }
-  }
+// Draws the highlighted stars again in their normal class, as the drawing pass does.
+void RepaintStars(const std::vector<DrawnStar>& stars) {
+  for (const DrawnStar& star : stars) DrawStar(star.x, star.y, star.star_class);
 }
 
 }  // namespace
@@ -59,13 +73,13 @@
 void HighlightMode(int16_t cursor_x, int16_t cursor_y, int16_t& key_code,
                    SavedImage& cursor_background) {
   const int16_t chosen = NearestConstellation(cursor_x, cursor_y);
-  int first_star = 0;
+  std::vector<DrawnStar> stars;  // stays empty when nothing is highlighted
   StarLetterList letters;
   if (chosen > 0) {
     PutImage(cursor_x, cursor_y, cursor_background, CopyPut);  // removes the cross
     CursorCrossShown = false;
-    first_star = FirstStarOf(chosen);
-    if (first_star > 0) HighlightStars(first_star, chosen, letters);
+    stars = DrawnStarsOf(chosen);
+    HighlightStars(stars, letters);
   }
 
   WaitingFor = KeyWait::kHighlighted;
@@ -77,6 +91,6 @@
     ShowConstellationText(cursor_x, chosen, letters, key_code);
   }
 
-  if (first_star > 0) RepaintStars(first_star, chosen);
+  RepaintStars(stars);
   CurrentField = 0;
 }
